A quoted string that contains a quote is cut short today. In Fortran, a quote inside a quoted string is written twice, but `NextQuoted` ends the word at the first of the two, and the rest comes back as a separate word. An integer with a plus sign, such as `+12`, is refused, although Fortran can write one. `NextQuoted` should return such a string as one word, exactly as it stands in the file with its quotes still doubled. `Integer` should accept a plus sign directly before a digit. Otherwise valid input files are rejected or misread. Words like `+-5` must still be refused.

`NextQuoted` skips blanks, checks that the next character is a quote, and then looks for the closing quote with a single `find` from `start + 1`. Whatever that `find` hits is taken as the end of the string. That works for a string without an inner quote. Fortran, however, represents a quote inside a quote-delimited string by writing it twice, and the present code treats the first quote of such a pair as the closing one.

Take the line `'O''BRIEN'  40.75`. The present code finds a quote at index 2, sets `position_` to 3 and returns `'O'` with columns 1 to 3. The next call starts at index 3 and returns `'BRIEN'` with columns 4 to 10. The WAVEWATCH III reader takes a name with `NextQuoted` from a line described as name, latitude, longitude. It therefore probably meets the second half of the name where it expects the latitude, and refuses a line that is well formed.

`Integer` has a smaller problem of the same origin. It gives the whole word to `std::from_chars`, which accepts a leading minus sign but not a leading plus sign. For `+12` it reports `std::errc::invalid_argument`, so the word is refused. Fortran can be told to write plus signs, and its formatted integer fields take an optional sign when read. `FieldReader` documents the same for its `I` field, so refusing the sign here is an inconsistency rather than a useful check.

For the quoted string I put the search into a helper, `QuotedEnd`, that loops over the quotes. When a quote is followed directly by another, the search continues after the pair. When it is not, the index after that quote is the end of the word. On the example line, the quotes at indices 2 and 3 form a pair, and the search resumes at index 4. The quote at index 9 is followed by a blank, so the word is `'O''BRIEN'` with columns 1 to 10. The following word is then `40.75` with columns 13 to 17.

The obvious alternative is to collapse each pair into one quote before returning the word. I decide against it because `Word::text` is a `string_view` into the record, and a collapsed string would need storage of its own. The text would also no longer match the columns that the word carries, and those columns are used to place an error in the file. So the pair stays doubled, and the comment at the top says so. A caller that shows or compares a name with an inner quote has to collapse the pair itself; whether the WAVEWATCH III reader needs that still has to be checked.

`ListWord` in `records.h` already understands doubled quotes, but it does not fit here. It returns a `std::string` cut to a given length, without the position where the word ended, and `NextQuoted` needs exactly that position to advance. It also ends unquoted words at commas and slashes, which would be a different rule from the one this reader applies.

A few short strings deserve care. The empty string `''` followed by a blank still ends at its second quote, because the character after it is not a quote. The four characters `''''` form one word that holds a single quote: the middle two are a pair and the last one closes. A string with no closing quote still takes the rest of the line. This now also applies when the last quotes on the line form a pair, as in `'AB''  40.75`. Today that gives `'AB'` and then a lone quote as the next word, while the new search finds no closing quote and takes the whole line.

For the integer I drop the plus sign from a local view only when a digit follows it. Dropping it unconditionally would be wrong, because `+-5` would then reach `std::from_chars` as `-5` and be accepted. With the condition, `+-5` and a lone `+` go to `std::from_chars` unchanged and fail as they do now. `+12` gives 12, and `+12x` is still refused because parsing stops before the end of the view. `Refuse` still receives the original `word`, so the reported text and columns include the sign.

`NextLine`, `NextWord` and `NextQuoted` each contain the same loop that skips blanks. Since I am rewriting the scanning in `NextQuoted`, I give that loop one definition, `SkipBlanks`, and use it in all three. It stops at the same index as the present loops, so `NextLine` still passes over records of blanks and `NextWord` still returns `nullopt` when only blanks remain.

A test should read `'O''BRIEN'  40.75` and check the text and columns of both words, so that a slip in the end position shows up. It should also cover `''`, `''''` and a string that ends in a pair without a closing quote. For integers it should pin `+12` as 12 and the refusal of `+`, `+-5` and `+12x`. A plain `-5` and a plain quoted string belong there too, as a guard for the input that is already read correctly.

@@ -4,6 +4,10 @@
  * and again at each line's end: it skips blank records and resets the position that NextWord and
  * NextQuoted advance. NextDataWord crosses lines by itself. Refuse, RefuseEnd, Real and Integer
  * throw input errors that place the word in the file.
+ *
+ * Two notations of Fortran are understood: a quote inside a quoted string is written twice, and an
+ * integer may carry a plus sign. A word's text is always the file's own, so a doubled quote stays
+ * doubled in it and the text agrees with the columns.
  */
 #include "input/text_words.h"
 
@@ -14,16 +18,37 @@
 namespace wavecomp::spectra {
 namespace {
 
+constexpr char kQuote = '\'';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from `from` on that holds no blank; the size of `text` when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The index one past the quoted string that opens at index `open`. Two quotes in a row stand for
+// one quote inside the string and do not close it. An unclosed string takes the rest of the line.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, from);
+    if (quote == std::string_view::npos) return text.size();
+    const std::size_t after = quote + 1;
+    if (after == text.size() || text[after] != kQuote) return after;
+    from = after + 1;
+  }
+}
 
 }  // namespace
 
 bool WordReader::NextLine() {
   while (next_ < file_.record_count()) {
     const std::string_view text = file_.record(next_++);
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    if (start == text.size()) continue;
+    if (SkipBlanks(text, 0) == text.size()) continue;
     text_ = text;
     line_ = next_;
     position_ = 0;
@@ -35,7 +60,7 @@
 }
 
 std::optional<Word> WordReader::NextWord() {
-  while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+  position_ = SkipBlanks(text_, position_);
   if (position_ >= text_.size()) return std::nullopt;
   const std::size_t start = position_;
   while (position_ < text_.size() && !IsBlank(text_[position_])) ++position_;
@@ -45,12 +70,10 @@
 }
 
 std::optional<Word> WordReader::NextQuoted() {
-  while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
-  if (position_ >= text_.size() || text_[position_] != '\'') return NextWord();
+  position_ = SkipBlanks(text_, position_);
+  if (position_ >= text_.size() || text_[position_] != kQuote) return NextWord();
   const std::size_t start = position_;
-  const std::size_t close = text_.find('\'', start + 1);
-  // An unclosed quote takes the rest of the line.
-  position_ = close == std::string_view::npos ? text_.size() : close + 1;
+  position_ = QuotedEnd(text_, start);
   return Word{text_.substr(start, position_ - start), line_, static_cast<int>(start + 1), static_cast<int>(position_)};
 }
 
@@ -78,8 +101,12 @@
 
 long WordReader::Integer(const Word& word, std::string_view what) const {
   long value = 0;
-  const char* end = word.text.data() + word.text.size();
-  const auto [at, error] = std::from_chars(word.text.data(), end, value);
+  // from_chars takes a minus sign but no plus sign. The plus is dropped only before a digit, so
+  // that "+-5" and a lone "+" are refused.
+  std::string_view number = word.text;
+  if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  const auto [at, error] = std::from_chars(number.data(), end, value);
   // The whole word must be the number: "12x" stops early and is refused, as is a value outside the
   // range of long.
   if (error != std::errc() || at != end) Refuse(word, what);
